Several checks in the screen look tests can pass for the wrong reason. In the hidden-cursor test, the cursor is seen once at the start, so a later case can pass merely because an earlier one left it hidden. The End key is pressed but its effect is never checked, Tab is said to move on but only its silence is tested, and the menu is assumed closed after Esc. Each of these should fail when the behaviour it describes breaks, and a cursor reading should always reflect the current state of the fields.

The weakest spot is CursorIsHiddenWhereNothingIsTyped. It focuses the name field, asserts once that a cursor exists, and then runs four cases in a row that each expect no cursor. The comment on that single assertion gives the right motive: without it, the checks would also pass on a screen that never shows a cursor. That protection covers only the first case, though, because nothing brings the cursor back into view and confirms it before the second.

The button case shows the problem. Today the check box case has just moved the focus away from the name field, so cursor() is already empty when form->focus(*form->find("BTN_OK")) runs. If that call did nothing at all, EXPECT_FALSE(cursor()) would still pass. With the new loop, the name field is focused again and ASSERT_TRUE(cursor()) must hold first, so the empty result afterwards has to come from moving to the button.

The menu case has a similar flaw. It clears viewOnly, focuses the name field and opens the menu in one step, without confirming that the cursor came back in between. If clearing the flag failed to restore the cursor, the case would pass and credit the menu. Moving the restoration into the loop, followed by an assertion, separates the two causes. I also expect main->openMenuItem() to be non-null after pressAlt('f'), so the reason named in the case is itself confirmed.

I considered splitting the cases into four tests with a fresh form each. That would isolate them fully, but it would repeat the setup and lose the compact table the test already has. Resetting the two things the cases change, the viewOnly flag and the focus, is enough. The menu case is the exception, since it leaves its menu open, so it stays last and the comment says why. The initial assertion is not lost, because the first pass through the loop makes the same check before the check box case.

The reset does put more weight on the cursor() helper. It calls settle() and then reads the grid. settle() dispatches queued events and scripted input, but setting a flag directly on a field probably queues nothing, and focusing a field that is already current may not either. After the view-only case, the helper could then return the cursor of an earlier frame. Calling redraw() after settle() makes the answer depend on the present state of the fields. It belongs in the helper and not in the loop, because a reader of cursor() should not have to know which changes queue an event.

In CursorStandsAtTheEditPositionOfTheFieldBeingEdited, the End key is pressed under a comment about a text longer than the field, right before the focus moves to the password field. Nothing reads the cursor in between. After "abc" and two Left keys the cursor is at area.x + 1. If End were ignored, it would stay there and the test would still pass. The new check expects area.x + 3, the same position as right after typing, and the comment about long text moves to the password part it describes.

The password field gets a check of its own before anything is typed into it. It is empty at that point, so the cursor should stand at passwordArea.x. This shows that the cursor follows the focus to the new field before the 25 characters push it to the last cell. The existing expectation of passwordArea.right() - 1 stays as it is.

In the status line test, a comment says the menu has to be closed before the form opens, because the next "Esc Cancel" could otherwise come from the menu. The test relies on that without confirming it. An assertion that openMenuItem() is null right after the Esc key turns the comment into a condition, and it stops the test there, since the later expectations would be ambiguous if the menu were still open.

The beep test says "Tab moves on, quietly", but it compares only the beep count. A Tab that was consumed without moving the focus would satisfy that. Checking movement from the Cancel button would depend on how the focus wraps at the end of the form, which is not what this test is about. I therefore focus BTN_OK before sending Tab and expect currentField() to be BTN_CANCEL, which comes next in the form. The typed 'q' is still sent while BTN_CANCEL has the focus.

All of this concerns the tests' own logic, so the framework's behaviour does not change. What still has to be confirmed by running the tests is that the name field shows its cursor again once viewOnly is cleared. That should hold, because the cursor cell of an edit field comes from its last draw while the field is editable, and the helper now always draws before it reads.

@@ -39,10 +39,12 @@
         return &shown;
     }
     std::string statusLine() { return screen.line(24); }
-    // Settles first, so that the grid reflects the input sent so far. The result is empty when the
-    // cursor is hidden.
+    // Settles first, so that the grid reflects the input sent so far, and then draws once more: a
+    // flag that a test sets on a field directly need not queue an event, and the cursor of an
+    // earlier frame would be read. The result is empty when the cursor is hidden.
     std::optional<Point> cursor() {
         screen.settle();
+        screen.application().redraw();
         return screen.application().grid().cursor();
     }
     const Cell& cellAt(Point p) {
@@ -71,6 +73,7 @@
     // The menu has to be closed before the form opens, or the next "Esc Cancel" could still come
     // from the menu.
     screen.press(Key::escape);
+    ASSERT_EQ(main->openMenuItem(), nullptr);
 
     openForm(true);
     EXPECT_THAT(statusLine(), HasSubstr("Esc Cancel"));
@@ -146,45 +149,44 @@
     screen.press(Key::left);
     screen.press(Key::left);
     EXPECT_EQ(cursor(), (Point{area.x + 1, area.y}));
-    // A text longer than the field keeps the cursor at the field's last cell.
+    // End goes behind the last typed character, not to the last cell of the field.
     screen.press(Key::end);
+    EXPECT_EQ(cursor(), (Point{area.x + 3, area.y}));
+    // The cursor follows the focus: the other field is still empty, so it stands at the first cell.
     auto* password = form->findAs<StringField>("WFI_PASSWORD");
     form->focus(*password);
+    Rect passwordArea = password->screenArea();
+    EXPECT_EQ(cursor(), (Point{passwordArea.x, passwordArea.y}));
+    // A text longer than the field keeps the cursor at the field's last cell.
     screen.type(std::string(25, 'x'));
-    Rect passwordArea = password->screenArea();
     EXPECT_EQ(cursor(), (Point{passwordArea.right() - 1, passwordArea.y}));
 }
 
 TEST_F(ScreenLookTest, CursorIsHiddenWhereNothingIsTyped) {
     Window* form = openForm(false);
     auto* name = form->findAs<StringField>("WFI_NAME");
-    form->focus(*name);
-    // The cursor must be seen once first, or the checks below would also pass on a screen that
-    // never shows one.
-    ASSERT_TRUE(cursor());
     struct Case {
         const char* what;
         std::function<void()> act;
     };
-    // The cases run in this order on one form and build on each other. The third leaves the name
-    // field view-only, so the fourth clears that flag and focuses the field again. Only then can
-    // the open menu be the reason for the hidden cursor.
+    // The cases share one form, and the loop puts the name field back into editing before each of
+    // them. The menu case has to stay last, because nothing closes the menu it opens.
     const Case cases[] = {
         {"a check box is current", [&] { form->focus(*form->find("WFI_ENABLE")); }},
         {"a button is current", [&] { form->focus(*form->find("BTN_OK")); }},
-        {"the field is view-only",
-         [&] {
-             form->focus(*name);
-             name->setFlag(objectflag::viewOnly, true);
-         }},
+        {"the field is view-only", [&] { name->setFlag(objectflag::viewOnly, true); }},
         {"a menu is open",
          [&] {
-             name->setFlag(objectflag::viewOnly, false);
-             form->focus(*name);
              screen.pressAlt('f');
+             EXPECT_NE(main->openMenuItem(), nullptr);
          }},
     };
     for (const Case& c : cases) {
+        name->setFlag(objectflag::viewOnly, false);
+        form->focus(*name);
+        // The cursor must be seen before every case, or the check after it would also pass on a
+        // cursor that was hidden already, by the case before or on a screen that never shows one.
+        ASSERT_TRUE(cursor()) << "before: " << c.what;
         c.act();
         EXPECT_FALSE(cursor()) << c.what;
     }
@@ -239,7 +241,11 @@
     int beeps = screen.display().beeps();
     screen.application().dispatch(Event::typed('q'));
     EXPECT_EQ(screen.display().beeps(), beeps + 1);
+    // From the OK button Tab has the Cancel button to go to, so a Tab that is taken without moving
+    // the focus fails here, although it would be just as quiet.
+    form->focus(*form->find("BTN_OK"));
     screen.application().dispatch(Event::keyDown(Key::tab));
+    EXPECT_EQ(form->currentField(), form->find("BTN_CANCEL"));
     EXPECT_EQ(screen.display().beeps(), beeps + 1) << "Tab moves on, quietly";
 }
 
